When an exchange with the endpoint fails, the failure text does not say which part failed: a refused connection, a stalled send and a broken read all pass on only the underlying error. An exchange that we abort ourselves is worse. The shut-down socket looks like a closed or misbehaving server, and a body cut short can pass for a complete one. Connect, send and read failures should name the step, and the host and port when connecting. An abort that interrupts one of those steps should be reported as "called off". Time-outs must stay recognisable as time-outs.

`exchange_request` goes through three steps that can fail at the socket: `TcpConnection::open`, `write_all` and `read_some`. At present each of them hands its `NetFailure` on unchanged. The `detail` string is the only place where a person can learn what happened, and it probably holds little more than the system's error text. A reset while sending and a reset while reading can therefore look identical, and a refused connection does not say which host and port refused it.

The second weakness is the abort. The function already returns "called off" when `control` is aborted before the connect, or when `AttachedSocket` cannot attach. Once the socket is attached, however, `abort()` works by shutting it down, and the blocked call then sees an error or an end of stream. The present code treats both as the server's doing: a failed write returns its own error, and a read of zero bytes simply breaks out of the loop.

That zero-byte case matters most. Suppose a call is aborted while it waits for the head. `read_some` returns 0, the loop breaks, and the reader is finished with no failure, so by its contract it fails with "bad response". The endpoint is blamed for an answer it was never allowed to give. Suppose instead that the head and half of a plain body without a length have arrived. The same break leaves the reader no reason to think the body is short, so the caller probably gets half a body with no `failure` set. With the new check, the first case fails with "called off", and the second returns the partial answer with "called off" as its `failure`.

I want one small helper, `failed_step`, that takes the step's name, the failure and `control`. It checks the abort first, because after an abort the socket error is only a side effect and naming a step would mislead. Otherwise it puts the step in front of `detail` and returns the same `NetFailure`. A `called_off` predicate covers the null `control`, which is the normal case for callers that pass none, and the text itself moves into `kCalledOff` so that the early returns and the later ones cannot drift apart.

As an example, take a target with host `localhost` and port 8080 where nothing listens, and assume the connect error reads "Connection refused". Today the caller gets exactly that text. Afterwards it gets "connecting to localhost:8080: Connection refused". If the read waits too long and its error reads "timed out", the text becomes "reading the answer: timed out", while `kind` is still `kTimedOut`. Keeping `kind` is essential, since `timed_out()` tests it and the client hears a different message for a time-out.

The alternative would be to add the step names inside `TcpConnection`. That class knows about sockets, not about requests and answers, and it has no access to the abort control, so the second half of the problem would remain here anyway. Checking for an abort once at the end of the function would not work either: the write failure returns early, and the reader needs the reason at the moment it is finished, because it decides whether there is a partial answer or none.

The zero-byte read cannot go through `failed_step`, since there is no `NetFailure` to wrap. It gets its own check, which passes a `NetFailure` with `kCalledOff` to `reader.finish`. When nobody has aborted, it still breaks as before, so a server that closes the connection is judged exactly as it is now. I leave the error from `reader.feed` alone too: it describes an unreadable head, so it already says what is wrong with the answer, and a step name would add little.

There is a race to accept. If the server closes normally and `abort()` arrives just before the check, an answer that was in fact complete is marked as called off. I think that is right, because an abort means that nobody wants the answer any more, and the data is still in the response. Similarly, a time-out that coincides with an abort loses its `kTimedOut` kind, for the same reason.

Callers only need to tolerate a `failure` on an aborted answer where there was none before. The contract for `control` already allows either whatever had arrived or a failure, so this fits. It still has to be checked that the code handling a cancelled message does not act on that `failure`, for example by trying to resume the stream. I expect it to look at the abort first. The `detail` text is meant for diagnostics and is not shown to the client, so the longer wording should not reach anyone who parses it.

Tests should pin down a refused connect whose `detail` contains the port and the step, and a read time-out that still answers true to `timed_out()`. For the abort, one test should call it off before any head arrives and expect a failure of "called off". Another should do so after a head and part of a body, and expect the partial body together with that same text in `failure`. A normal close without an abort should keep its present result.

@@ -4,7 +4,9 @@
  * write. It then feeds whatever arrives to a ResponseReader until the reader sees the body's end,
  * the server closes, or a read fails. request_head picks the POST form with a body length or the
  * bodiless form for every other method, and the buffer holding it is wiped once the write is done
- * because it carries the bearer token.
+ * because it carries the bearer token. A connect, write or read that fails is reported with the
+ * name of that step, unless the abort control broke the exchange off: then the failure says that
+ * it was called off, whatever error the shut-down socket gave.
  */
 #include "mcp_bridge/exchange.h"
 
@@ -32,6 +34,20 @@
   std::string& text_;
 };
 
+// The text of the failure when `control` broke the exchange off, at whichever step it was.
+constexpr char kCalledOff[] = "called off";
+
+bool called_off(const Abortable* control) { return control != nullptr && control->aborted(); }
+
+// What to report when `step` of the exchange failed with `failure`. An abort shuts the socket
+// down, so the error that follows says nothing about the server and is replaced. Any other failure
+// keeps its kind, by which callers tell a time-out, and gets the step in front of its text.
+NetFailure failed_step(std::string_view step, NetFailure failure, const Abortable* control) {
+  if (called_off(control)) return NetFailure{NetFailure::Kind::kOther, kCalledOff};
+  failure.detail = std::string(step) + ": " + failure.detail;
+  return failure;
+}
+
 std::string request_head(const Endpoint& endpoint, const OutgoingRequest& request) {
   // Only POST gets a body length; any other method, such as a GET resuming a stream from its last
   // event id, takes the bodiless form.
@@ -48,12 +64,16 @@
 NetResult<HttpResponse> exchange_request(const Endpoint& endpoint, const OutgoingRequest& request,
                                          AnswerObserver& observer, Abortable* control) {
   // An abort seen before connecting costs no connection at all.
-  if (control != nullptr && control->aborted()) return net_failure("called off");
+  if (called_off(control)) return net_failure(kCalledOff);
   auto connection = TcpConnection::open(endpoint.target.host, endpoint.target.port,
                                         endpoint.timeouts);
-  if (!connection) return Unexpected<NetFailure>(std::move(connection.error()));
+  if (!connection) {
+    const std::string step =
+        "connecting to " + endpoint.target.host + ":" + std::to_string(endpoint.target.port);
+    return Unexpected<NetFailure>(failed_step(step, std::move(connection.error()), control));
+  }
   const AttachedSocket attached(control, connection->native_handle());
-  if (!attached.ok()) return net_failure("called off");
+  if (!attached.ok()) return net_failure(kCalledOff);
 
   {
     // Head and body in one write: two small writes can sit out a delayed ACK.
@@ -61,7 +81,8 @@
     const WipedOnExit wipe(bytes);
     bytes.append(request.body);
     if (auto sent = connection->write_all(bytes); !sent) {
-      return Unexpected<NetFailure>(std::move(sent.error()));
+      return Unexpected<NetFailure>(
+          failed_step("sending the request", std::move(sent.error()), control));
     }
   }
 
@@ -73,9 +94,18 @@
     auto got = connection->read_some({buffer.get(), kInputBufferSize});
     // A read failure goes to the reader, which decides whether what had arrived still makes an
     // answer that ended early or no answer at all.
-    if (!got) return reader.finish(std::move(got.error()));
-    // Zero bytes means the server closed; finish() judges what arrived up to then.
-    if (*got == 0) break;
+    if (!got) {
+      return reader.finish(failed_step("reading the answer", std::move(got.error()), control));
+    }
+    if (*got == 0) {
+      // An abort shuts the socket down, which reads as an end of stream too. Without a failure the
+      // reader would blame the server for it, or take a body cut short for a whole one.
+      if (called_off(control)) {
+        return reader.finish(NetFailure{NetFailure::Kind::kOther, kCalledOff});
+      }
+      // Otherwise the server closed; finish() judges what arrived up to then.
+      break;
+    }
     if (auto fed = reader.feed(std::string_view(buffer.get(), *got)); !fed) {
       return net_failure(std::move(fed.error()));
     }
